Stopping a blocking script entry asks the script to end with SIGTERM and leaves it at that. A script that ignores or mishandles SIGTERM keeps running behind the playlist for as long as it likes, still holding whatever device or file it uses. A stopped script that is still running after a grace period should be killed, together with its process group. The period is 5 seconds by default and set in seconds by `ScriptStopGraceSeconds`, where 0 keeps today's SIGTERM only. Stopping must not hold up the playlist, and the log should say how a stopped script ended.

TerminateChild is where a blocking script is stopped. It clears childPid, checks with a non-waiting waitpid that the child has not been reaped, sends SIGTERM to the process group with the single pid as fallback, and hands the pid to ReapChildInBackground. The comment there says outright that no stronger signal follows and that the reaper collects the child whenever it exits.

"Whenever" is the weak point. SIGTERM can be ignored or caught, and a shell script does so with one trap line. Stop calls FinishPlay straight after TerminateChild, so the playlist considers the entry over while the script may still be driving a relay or holding an audio device. Since childPid is already 0, no later Stop or destructor can signal that script again, and the daemon has given up its only handle on it.

Take a script that runs `trap '' TERM` and then loops over `sleep 1`. Today waitpid returns 0 in TerminateChild, SIGTERM goes to the group and is ignored, and the background reaper waits for an exit that never comes. The script, the reaper thread and the thread that drains its output all stay until someone kills the script by hand or the daemon ends, after which the script may even carry on alone.

The usual remedy is SIGTERM, a grace period, then SIGKILL. What needs thought is who waits. TerminateChild runs in Stop and in the destructor, and entries are used under their playlist's lock, so sleeping there for seconds would block status readers and the next entry. The wait therefore belongs on a detached thread, in the place where the reaper thread already takes over the pid today.

I prefer a separate helper, StopChildInBackground, to changing ReapChildInBackground. The latter is public and is also called from the show commands for scripts that nobody has asked to stop, so a deadline has no place in it. The new thread takes the script's name by value, because the entry may be deleted while the thread is still waiting.

Inside the thread, waitpid with WNOHANG is polled every 20 ms until the deadline. A blocking waitpid has no timeout, and a timed wait through SIGCHLD or a pidfd would involve the signal setup of the whole daemon or a newer kernel interface. With the default of 5 seconds, polling costs at most about 250 cheap calls, and a script that obeys SIGTERM is still reaped within roughly 20 ms of its exit.

Pid reuse is the classic danger of a delayed kill. The existing comment states the rule: only signal a process that has not been reaped, because its id cannot have been reused. The loop keeps to it. SIGKILL is sent only directly after a waitpid that returned 0, and even if the script exits in between, it stays a zombie with its id reserved until this same thread reaps it. If waitpid fails with anything but EINTR, the thread returns and signals nothing.

The same rule sets a limit that I accept. Once the script itself has ended and been reaped, I do not go on to signal its group, because that id is no longer safely ours. SIGKILL goes to the whole group when the script is the one that refuses to end. A helper that ignores SIGTERM after its parent script has obeyed is therefore left alone, as it is today.

For the length of the grace period, a per-entry key would be the obvious choice, but it would need a new member in the class, and I want to keep the interface as it is. getSettingInt comes with settings.h, which is already included, and a global value suits a safety limit well enough. The value is read on the calling thread at each stop, so changing it also affects a script that is already running. The store probably keeps a key that has no description in the settings page's file; that should be checked, along with whether it deserves a description there.

The default is a judgement call. With 0 as default, nothing would improve until someone discovered the setting, so I take 5 seconds, which is ample for a script that switches things off on its way out. This is a visible change: a script that needs longer than 5 seconds to clean up after SIGTERM will now be killed, and its owner has to raise `ScriptStopGraceSeconds`. A value of 0, or a negative one, makes the thread use a blocking waitpid from the beginning and send no second signal.

The outcome should reach the log as well. At present only isChildRunning logs an exit status or a terminating signal, so a stopped script leaves a "Stopping script" line and no word on how it ended. I move those two messages, unchanged, into LogScriptEnd and call it from the stop thread too. TerminateChild passes nullptr for the status today, so a script that exits between the last Process tick and Stop vanishes without a message; keeping the status closes that hole.

With the new lines, the trap script from above goes like this. SIGTERM is sent, the polls return 0 for 5 seconds, the log reports that the script still runs 5 s after SIGTERM, the group gets SIGKILL, and the following blocking waitpid returns a status whose WTERMSIG is 9, logged as "ended by signal 9". A script without a trap normally dies of SIGTERM, is collected by one of the first polls and is logged as "ended by signal 15", with no SIGKILL sent.

If no thread can be created, std::thread throws and the catch swallows it. SIGTERM has already been sent by then, so the script has at least been asked to end; it is not killed and remains a zombie after it exits. Sending SIGKILL immediately in that case would deny a well-behaved script its cleanup, so I leave it. If the daemon itself ends during the grace period, the thread ends with it and SIGKILL is not sent.

A test should set `ScriptStopGraceSeconds` to 1, start a blocking entry whose script ignores TERM, wait until the trap is in place, and call Stop. It should check that Stop returns promptly with the entry finished, that the pid still exists shortly afterwards, and that `kill(pid, 0)` fails with ESRCH within a few seconds. A second case with the setting at 0 should find the script alive after more than a second and then kill it itself. A third, with a script that traps TERM and exits cleanly, should show that it is reaped well before the grace period is over.

@@ -4,8 +4,10 @@
  * scripts folder, and RunScript spawns the program with a fresh pipe on its stdout and stderr,
  * whose read end a detached thread drains into the log. StartPlaying starts the script. A blocking
  * entry keeps the pid in childPid, Process polls it with a non-waiting waitpid, and the entry
- * finishes once the child is reaped; Stop and the destructor signal its process group instead. Any
- * other child is handed to ReapChildInBackground at once.
+ * finishes once the child is reaped; Stop and the destructor signal its process group instead:
+ * SIGTERM at once, and SIGKILL from a detached thread when the script still runs after the grace
+ * period of the ScriptStopGraceSeconds setting. Any other child is handed to ReapChildInBackground
+ * at once.
  */
 #include "playlist/ShellEntry.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,14 @@
 
 // Passed to posix_spawn so the script inherits the daemon's environment.
 extern char** environ;
+
+// The setting that says how many seconds a stopped script has to end after SIGTERM before it is
+// killed, and the value used when it is not set.
+static const char* const kStopGraceSetting = "ScriptStopGraceSeconds";
+static const int kDefaultStopGraceSeconds = 5;
+// How often a stopped script is checked during that time; short, so that one that obeys SIGTERM
+// hardly lingers as a zombie.
+static const std::chrono::milliseconds kStopPollInterval(20);
 
 // --------------------------------------------------------------- RunScript
 
@@ -121,6 +132,69 @@
     }
 }
 
+// Logs how a reaped script ended; st is the status waitpid gave for it.
+static void LogScriptEnd(const std::string& scriptName, int st) {
+    if (WIFEXITED(st)) {
+        LogInfo(VB_PLAYLIST, "Script '%s' exited with status %d\n", scriptName.c_str(), WEXITSTATUS(st));
+    } else if (WIFSIGNALED(st)) {
+        LogInfo(VB_PLAYLIST, "Script '%s' ended by signal %d\n", scriptName.c_str(), WTERMSIG(st));
+    }
+}
+
+// Read at each stop, so a changed setting also holds for a script that already runs. 0 means that
+// SIGTERM is all a stopped script ever gets; a negative value counts as 0.
+static int StopGraceSeconds() {
+    int seconds = getSettingInt(kStopGraceSetting, kDefaultStopGraceSeconds);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Signals the script's whole process group, with the pid alone as fallback when the group signal
+// fails. Only for a child that has not been reaped, so that its id still belongs to it.
+static void SignalScriptGroup(pid_t pid, int sig) {
+    if (kill(-pid, sig) != 0) kill(pid, sig);
+}
+
+// Waits in the background for a script that was sent SIGTERM, kills its group when it still runs
+// after graceSeconds (0: never), then reaps it and logs how it ended. The name is copied into the
+// thread, because the entry may be deleted long before the script ends.
+static void StopChildInBackground(const std::string& scriptName, pid_t pid, int graceSeconds) {
+    try {
+        std::thread([scriptName, pid, graceSeconds] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+            // Polls while a SIGKILL may still be due; once it is sent, or when none is wanted,
+            // there is nothing left to do but wait for the end.
+            bool mayKill = graceSeconds > 0;
+            int st = 0;
+            for (;;) {
+                pid_t r = waitpid(pid, &st, mayKill ? WNOHANG : 0);
+                if (r == pid) {
+                    LogScriptEnd(scriptName, st);
+                    return;
+                }
+                if (r < 0) {
+                    if (errno == EINTR) continue;
+                    // Reaped elsewhere: the id may belong to another process by now, so it is
+                    // not signalled any more.
+                    return;
+                }
+                if (std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(kStopPollInterval);
+                    continue;
+                }
+                // waitpid has just said that the child is not reaped, and only this thread reaps
+                // it, so the id is still the script's even if it exits right now.
+                LogInfo(VB_PLAYLIST, "Script '%s' (pid %d) still runs %d s after SIGTERM, killing it\n",
+                        scriptName.c_str(), (int)pid, graceSeconds);
+                SignalScriptGroup(pid, SIGKILL);
+                mayKill = false;
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare: the script has had its SIGTERM, but is neither
+        // killed later nor reaped before the daemon ends.
+    }
+}
+
 // Takes ownership of fd: the pump thread closes it at end of input, or it is closed here when no
 // thread can be started.
 static void LogScriptOutput(const std::string& scriptName, int fd) {
@@ -312,13 +386,7 @@
     // it is already gone, and all but 0 report false.
     pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == 0) return true;
-    if (r == pid) {
-        if (WIFEXITED(st)) {
-            LogInfo(VB_PLAYLIST, "Script '%s' exited with status %d\n", scriptName.c_str(), WEXITSTATUS(st));
-        } else if (WIFSIGNALED(st)) {
-            LogInfo(VB_PLAYLIST, "Script '%s' ended by signal %d\n", scriptName.c_str(), WTERMSIG(st));
-        }
-    }
+    if (r == pid) LogScriptEnd(scriptName, st);
     // Reaped now, or already gone (children reaped by the system).
     return false;
 }
@@ -340,20 +408,25 @@
     childPid = 0;
     // Only signal a process we have not reaped: its id can not have been
     // reused yet.
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == 0) {
         LogInfo(VB_PLAYLIST, "Stopping script '%s' (pid %d)\n", scriptName.c_str(), pid);
-        // The whole group gets SIGTERM, with the pid alone as fallback when the group signal
-        // fails; no stronger signal follows, and the background reaper collects the child whenever
-        // it exits.
-        if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
-        ReapChildInBackground(pid);
+        // The whole group gets SIGTERM now; the background thread sends SIGKILL if the script
+        // outlasts the grace period, and collects the child when it exits.
+        SignalScriptGroup(pid, SIGTERM);
+        StopChildInBackground(scriptName, pid, StopGraceSeconds());
+    } else if (r == pid) {
+        // It ended by itself since the last Process, which therefore has not logged it.
+        LogScriptEnd(scriptName, st);
     }
 }
 
 int ShellEntry::Stop() {
     LogDebug(VB_PLAYLIST, "ShellEntry::Stop()\n");
     // Only a still-running blocking child makes Stop finish the entry itself; otherwise the base
-    // Stop alone runs.
+    // Stop alone runs. The entry finishes at once: the grace period passes in the background, so
+    // the playlist never waits for a script that is slow to end.
     if (childPid > 0) {
         TerminateChild();
         FinishPlay();
